Several Pref page tests save a call index, run one or more actions, and later filter the recorded calls from that index. A reader has to pair the index with the actions by hand. In the check box and radio pair tests, the result is one combined list, so nothing shows which step wrote what, and the setter name of the second write goes unchecked. These tests should state the preference writes of each step beside that step, including the steps that must write nothing. A failure should then point at the step responsible. No existing check may get weaker.

The page tests ask one question repeatedly: what did this action write to the library? Today they answer it in three separated parts. A test stores `library_.calls.size()` in a local called `from`, runs some actions, and later passes `from` to `writesFrom` or `writtenNames`. Nothing in the code ties the index to the actions it is meant to cover. The reader has to find both ends and check that no unrelated call sits between them.

The bigger weakness is that the range usually covers several actions. In the check box test, the box is turned on, turned on again and turned off, and only then are the writes collected. The test expects a size of 2, with arguments ending in 1 and then 0. That is a statement about the whole sequence, although the rule being tested is about the individual steps.

A concrete case shows the difference. Suppose the first `onCheckBox(c.box, true)` wrote nothing and the repeated one wrote 1 instead. The combined list would still be 1 followed by 0, and the present test would pass. If I collect the writes per step, the first step yields an empty list where one write is expected, and the repeated step yields one write where none is allowed. Both are reported.

There is also a small hole in the name check. Both the check box test and the radio pair test compare `writes[0].name` with `c.setter`, but for `writes[1]` they compare only the arguments. Take the `kPadMode` case: if turning the box off called `VLT_SetHotCueCntDwnIndex` with 0, the list would still have two entries, the first name would be right and the second arguments would match. The present lines accept that. Checking the name together with the arguments for each write rejects it.

So I want a helper in the fixture that takes the action itself and returns the preference writes made while it runs. `writesDuring` notes the size of `calls`, invokes the callable and returns `writesFrom(from)`. The index still exists, but it lives in one place and cannot be separated from the action it belongs to. The filtering stays in `writesFrom`, so what counts as a preference write does not change.

The second helper is `expectOneWrite`, because nearly every step that writes should produce exactly one call with a known setter, the product id and a value. It checks the size first with `ASSERT_EQ`, so `writes[0]` is not read from an empty list. It then compares the name and the full argument vector. Comparing the whole vector matters, because it keeps the check on `VLT_PRODUCT_ID` as well as the one on the value.

One consequence of moving the assertion into a helper is that a fatal failure returns from the helper and no longer from the test body. That is acceptable here, since the steps that follow do not index into the failed list, and the remaining cases of a loop still get to run. The reported line is now inside the helper, though, so I add a `SCOPED_TRACE` with the setter and the expected value. In the check box test this separates the write of 1 from the write of 0, which share a setter.

I considered clearing `library_.calls` before each action. It would make the index unnecessary, but it destroys the record that the start-up tests inspect as a whole with `writesFrom()`. I also considered turning the loops into parameterised tests. That would separate the boxes from each other, but each body would still mix three actions into one list. It would also break the slider test, whose repeated 52 expects no write only because the case before it has already stored 52.

The four-beat test gains from the same treatment. At present it compares the names of the writes for off and on together and finds `VLT_Set4BEATLOOPBUTTONTypeIndex` twice, without looking at the values. With a step each, off must write 0 and on must write 1. A single expected write also says that the length setter is not called in either step. The checks on the kept length 5 and on the slider's enabled state stay next to the step they describe.

For the radio pairs there are four clicks, and I give each its own list: the first button while mode 0 is stored, the second button, the second button again, and the first button. The first and third lists must be empty, and the other two hold the values 1 and 0. I keep the check that button 1 is drawn selected after the repeated click, where it already stands.

The slider test already has one action per case, so its gain is mostly shape. For loop length 6 the list holds one call to `VLT_Set4BeatLoopButtonLengthIndex` with `VLT_PRODUCT_ID` and 6, before and after. For the repeated cut lag of 52 the list is empty, before and after. The `nullptr` branch has to stay ahead of `expectOneWrite`, because a null setter cannot be converted to the string that the helper takes.

In the test for stored values beyond the range, the last check looks up every `VLT_SetCROSSFADERCUTLAGIndex` call so far and takes the final one. The page's connect handling sends the cut lag too, so that lookup mixes the connect with the slider move. If the slider wrote nothing, the failure would show whatever the connect had sent. If it wrote 51 twice, the check would pass. Measured around the move alone, exactly one write of 51 is expected, which agrees with the rule that a changed value is written at once.

The start-up check in that test should keep looking at the whole record, so I leave `writesFrom()` there with its default start. Only its failure message needs attention, because it uses `writtenNames`, which has no other purpose once the four-beat test stops calling it. The message can take the name directly from the first write. It is still built only when the list is not empty, so `front()` remains safe, and the comment above it stays true.

The test with failing setters needs only the collection around `sendToController`. Its map of last values per setter and the three expectations stay as they are. Nothing here needs anything new from the page or the recording library. The stricter expectations follow from the existing totals and from the page's contract that a changed value is written immediately. What the tests now pin down is which action made each write, and that the repeated actions made none.

@@ -49,10 +49,21 @@
         if (library_.calls[i].name == setter) writes.push_back(library_.calls[i]);
     return writes;
   }
-  std::vector<std::string> writtenNames(size_t from = 0) const {
-    std::vector<std::string> names;
-    for (const RecordedCall &call : writesFrom(from)) names.push_back(call.name);
-    return names;
+  // The preference setters called while `action` runs, in their recorded order.
+  template <typename Action>
+  std::vector<RecordedCall> writesDuring(Action action) const {
+    const size_t from = library_.calls.size();
+    action();
+    return writesFrom(from);
+  }
+  // Checks that `writes` is a single call of `setter`, with the product id followed by `value`.
+  static void expectOneWrite(const std::vector<RecordedCall> &writes, const std::string &setter,
+                             uint64_t value) {
+    // Several steps of one test may use the same setter; the value tells them apart.
+    SCOPED_TRACE(setter + " <- " + std::to_string(value));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].name, setter);
+    EXPECT_EQ(writes[0].args, (Args{VLT_PRODUCT_ID, value}));
   }
   // Start-up with these stored values (export name of the read -> value).
   void startWith(const std::map<std::string, uint32_t> &stored) {
@@ -83,19 +94,18 @@
         BoxCase{PreferenceBox::kHotCueCountDown, "VLT_SetHotCueCntDwnIndex"},
         BoxCase{PreferenceBox::kSlowSpeedStabilizer, "VLT_SetSlowSpeedStabilizerModeIndex"}}) {
     SCOPED_TRACE(c.setter);
-    // Counting from here keeps the writes of earlier boxes in the loop out of this case.
-    const size_t from = library_.calls.size();
-    page_.onCheckBox(c.box, true);
+    const auto onWrites = writesDuring([&] { page_.onCheckBox(c.box, true); });
     EXPECT_TRUE(controls_.boxes[c.box]);
-    page_.onCheckBox(c.box, true);  // the same state again
-    page_.onCheckBox(c.box, false);
+    expectOneWrite(onWrites, c.setter, 1);
+
+    // The same state again.
+    const auto repeatedWrites = writesDuring([&] { page_.onCheckBox(c.box, true); });
+    EXPECT_TRUE(controls_.boxes[c.box]);
+    EXPECT_TRUE(repeatedWrites.empty());
+
+    const auto offWrites = writesDuring([&] { page_.onCheckBox(c.box, false); });
     EXPECT_FALSE(controls_.boxes[c.box]);
-    const auto writes = writesFrom(from);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].name, c.setter);
-    // Arguments are the product id followed by the new value.
-    EXPECT_EQ(writes[0].args, (Args{VLT_PRODUCT_ID, 1}));
-    EXPECT_EQ(writes[1].args, (Args{VLT_PRODUCT_ID, 0}));
+    expectOneWrite(offWrites, c.setter, 0);
   }
 }
 
@@ -109,15 +119,16 @@
   page_.onSliderChange(PreferenceSlider::kLoopLength, 5);
   EXPECT_EQ(controls_.valueTexts[PreferenceSlider::kLoopLength], "8");
 
-  const size_t from = library_.calls.size();
-  page_.onCheckBox(PreferenceBox::kFourBeatLoop, false);
+  // Off and on again: each step writes the type alone, never the length.
+  const auto offWrites =
+      writesDuring([&] { page_.onCheckBox(PreferenceBox::kFourBeatLoop, false); });
+  expectOneWrite(offWrites, "VLT_Set4BEATLOOPBUTTONTypeIndex", 0);
   EXPECT_FALSE(controls_.sliderEnabled[PreferenceSlider::kLoopLength]);
   EXPECT_EQ(page_.values().fourBeatLoopLength, 5u);
-  page_.onCheckBox(PreferenceBox::kFourBeatLoop, true);
+
+  const auto onWrites = writesDuring([&] { page_.onCheckBox(PreferenceBox::kFourBeatLoop, true); });
+  expectOneWrite(onWrites, "VLT_Set4BEATLOOPBUTTONTypeIndex", 1);
   EXPECT_TRUE(controls_.sliderEnabled[PreferenceSlider::kLoopLength]);
-  // Off and on again: the type twice, the length never.
-  EXPECT_EQ(writtenNames(from), (std::vector<std::string>{"VLT_Set4BEATLOOPBUTTONTypeIndex",
-                                                          "VLT_Set4BEATLOOPBUTTONTypeIndex"}));
   EXPECT_EQ(page_.values().fourBeatLoopLength, 5u);
 }
 
@@ -133,21 +144,26 @@
        {PairCase{PreferencePair::kTimeMode, "VLT_SetTimeModeIndex"},
         PairCase{PreferencePair::kRpmButtonMode, "VLT_SetRpmButtonModeIndex"}}) {
     SCOPED_TRACE(c.setter);
-    const size_t from = library_.calls.size();
-    page_.onRadioButton(c.pair, RadioButton::kFirst, true);  // mode 0 is the stored one
+    // Mode 0 is the stored one, so its button writes nothing.
+    const auto storedWrites =
+        writesDuring([&] { page_.onRadioButton(c.pair, RadioButton::kFirst, true); });
     EXPECT_EQ(controls_.selected[c.pair], 0);
-    EXPECT_TRUE(writesFrom(from).empty());
-    page_.onRadioButton(c.pair, RadioButton::kSecond, true);
-    // Same button again, so no write; the count below stays at two.
-    page_.onRadioButton(c.pair, RadioButton::kSecond, true);
+    EXPECT_TRUE(storedWrites.empty());
+
+    const auto secondWrites =
+        writesDuring([&] { page_.onRadioButton(c.pair, RadioButton::kSecond, true); });
+    expectOneWrite(secondWrites, c.setter, 1);
+
+    // Same button again, so no write.
+    const auto repeatedWrites =
+        writesDuring([&] { page_.onRadioButton(c.pair, RadioButton::kSecond, true); });
     EXPECT_EQ(controls_.selected[c.pair], 1);
-    page_.onRadioButton(c.pair, RadioButton::kFirst, true);
+    EXPECT_TRUE(repeatedWrites.empty());
+
+    const auto firstWrites =
+        writesDuring([&] { page_.onRadioButton(c.pair, RadioButton::kFirst, true); });
     EXPECT_EQ(controls_.selected[c.pair], 0);
-    const auto writes = writesFrom(from);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].name, c.setter);
-    EXPECT_EQ(writes[0].args, (Args{VLT_PRODUCT_ID, 1}));
-    EXPECT_EQ(writes[1].args, (Args{VLT_PRODUCT_ID, 0}));
+    expectOneWrite(firstWrites, c.setter, 0);
   }
 }
 
@@ -170,19 +186,15 @@
         SliderCase{PreferenceSlider::kCutLag, 52, nullptr, "52"},
         SliderCase{PreferenceSlider::kCutLag, 7, "VLT_SetCROSSFADERCUTLAGIndex", "7"}}) {
     SCOPED_TRACE(c.label);
-    const size_t from = library_.calls.size();
-    page_.onSliderChange(c.slider, c.value);
+    const auto writes = writesDuring([&] { page_.onSliderChange(c.slider, c.value); });
     EXPECT_EQ(controls_.valueTexts[c.slider], c.label);
-    const auto writes = writesFrom(from);
     if (c.setter == nullptr) {
       EXPECT_TRUE(writes.empty());
       continue;
     }
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].name, c.setter);
     // The slider's index itself is written, not its label; for example, loop length 6 sends 6, not
     // 16.
-    EXPECT_EQ(writes[0].args, (Args{VLT_PRODUCT_ID, static_cast<uint64_t>(c.value)}));
+    expectOneWrite(writes, c.setter, static_cast<uint64_t>(c.value));
   }
 }
 
@@ -228,7 +240,7 @@
   page_.sendStartupCurve();
   // The message is built only when the check fails, that is when writes exist, so front() then has
   // an element.
-  EXPECT_TRUE(writesFrom().empty()) << writtenNames().front();
+  EXPECT_TRUE(writesFrom().empty()) << writesFrom().front().name;
   // The slider stands clamped at its end, while the label and values() keep the stored 200.
   EXPECT_EQ(controls_.sliderValues[PreferenceSlider::kCutLag], 52);
   EXPECT_EQ(controls_.valueTexts[PreferenceSlider::kCutLag], "200");
@@ -236,18 +248,15 @@
   EXPECT_EQ(page_.values().crossFaderCutLag, 200u);
   EXPECT_EQ(page_.values().fourBeatLoopLength, 9u);
 
-  const size_t from = library_.calls.size();
   // Other setters may be written on connect; only the curve setter must not be, since the stored
   // curve is unknown.
-  page_.sendToController();
-  for (const RecordedCall &call : writesFrom(from))
+  for (const RecordedCall &call : writesDuring([&] { page_.sendToController(); }))
     EXPECT_NE(call.name, "VLT_SetCROSSFADERCUTLAGModeIndex") << "an unknown curve was replaced";
 
-  // Moving the slider is the user's choice: it is written.
-  page_.onSliderChange(PreferenceSlider::kCutLag, 51);
-  // args[1] is the value after the product id; 51 is written though it is below the stored 200.
-  ASSERT_FALSE(library_.named("VLT_SetCROSSFADERCUTLAGIndex").empty());
-  EXPECT_EQ(library_.named("VLT_SetCROSSFADERCUTLAGIndex").back().args[1], 51u);
+  // Moving the slider is the user's choice: 51 is written though it is below the stored 200.
+  const auto sliderWrites =
+      writesDuring([&] { page_.onSliderChange(PreferenceSlider::kCutLag, 51); });
+  expectOneWrite(sliderWrites, "VLT_SetCROSSFADERCUTLAGIndex", 51);
 }
 
 // An error result from a read leaves its value at 0 even though an output of 1 is recorded for it.
@@ -281,12 +290,11 @@
   EXPECT_EQ(page_.values().crossFaderCutLag, 30u);
   EXPECT_TRUE(controls_.boxes[PreferenceBox::kPadMode]);
 
-  const size_t from = library_.calls.size();
-  page_.sendToController();
   std::map<std::string, uint64_t> sent;
   // Later writes of the same setter overwrite earlier ones, so this holds the last value sent for
   // each.
-  for (const RecordedCall &call : writesFrom(from)) sent[call.name] = call.args[1];
+  for (const RecordedCall &call : writesDuring([&] { page_.sendToController(); }))
+    sent[call.name] = call.args[1];
   EXPECT_EQ(sent["VLT_SetPADModeIndex"], 1u);
   EXPECT_EQ(sent["VLT_SetTimeModeIndex"], 1u);
   EXPECT_EQ(sent["VLT_SetCROSSFADERCUTLAGIndex"], 30u);
